Each alignment and list style in the Format menu is described piecemeal. The action, its texts, its menu position, its enabling together with editing and the format value it stands for sit in separate hand-written lists that must agree. If one list misses a style, the editor still builds, but shows a wrong check mark or leaves the action enabled while editing is off.

Describe each alignment and list style once, and let the menu, the enabling, `setAlignment` and the cursor's check marks follow from that. Order, texts, icons and signals stay. Windows may notice that these actions carry their format value as data and are checkable from creation.

The Format menu offers two families of paragraph format: four alignments and nine list choices, where the nine are `NoTextList` and eight styles. Each choice is an action in an action group, either `m_alignmentGroup` or `m_textListGroup`. What the action means, however, is not recorded on the action or anywhere near its creation. Each function that needs the meaning spells it out again.

For the list styles, the constructor's table knows the fields, the icon and the text, but not the `QTextListFormat::Style`. That pairing exists only in a second table inside `cursorPositionChanged`, written in a different order. `setupFormatMenu` then names the eight style actions once more, and `editingActions` names all nine. The alignments are in the same position: they are created in one place, given tips in another, added to the menu in a third, mapped to a flag in `formatAlignment`, and mapped back by an if chain in `cursorPositionChanged`.

Nothing checks that these lists agree. A style left out of the table in `cursorPositionChanged` compiles, and the loop then simply finds no row, so the group keeps the mark of the previous position. A style left out of `editingActions` also compiles. The document editor window walks that list to switch its editing actions, so the forgotten action would probably stay enabled in a document opened for reading.

The groups already hold the right sets in the right order. The constructor creates the alignments as left, centre, right and justify. It creates `m_noTextListAction` before the loop over the eight styles, and those styles are in the same order as the present menu code. The only thing missing is the format value, so I store it as the action's data. With that, the group can answer every question that the extra lists answer today.

I considered one table at file scope, shared by all the functions. It would need pointers to the action members, and those are protected, so a table in the unnamed namespace cannot name them without a detour through a helper class. Finding an action by its row number in the group would avoid that, but it brings back a silent agreement between two orders. Data on the action is plain, and this file already uses it that way: an icon's path travels as the data of its menu action.

Two small helpers carry the idea. `formatAction` builds on `editorAction`, makes the action checkable and stores the value. `checkFormatAction` walks a group and checks the first action whose value satisfies a condition. The condition is a parameter because the two families compare differently: a list style is matched by equality, while an alignment is matched by a flag.

That difference matters for combined alignments. Take a block format with `Qt::AlignRight | Qt::AlignAbsolute`. The present chain tests `Qt::AlignLeft`, then `Qt::AlignHCenter`, then `Qt::AlignRight`, and it checks `m_alignRightAction`. Comparing the whole value for equality would match nothing and leave the old mark. With `testFlag`, the values of left and centre fail, the value of right succeeds, and the result is the same as today. The group's order equals the order of the chain, so a value with two horizontal flags also resolves as before.

For a list, take a cursor that moves into one with the style `ListLowerRoman`. Today the loop reaches the row for that style and checks `m_textListLowerRomanAction`. Under the new code the walk over `m_textListGroup` ends at the action whose data is `ListLowerRoman`, which is the same action. Outside a list, `style` is `ListStyleUndefined`. I store that value explicitly on `m_noTextListAction`, so the match does not depend on what an empty variant converts to. A style that no action carries still leaves the marks alone, as the present loop does.

`formatAlignment` has a property I want to keep: an action outside the four emits nothing, and since it only compares pointers, a null action emits nothing either. Reading data from whatever arrives would lose both. The slot therefore first asks whether `m_alignmentGroup` contains the action, which is false for null without touching it. After that it emits the stored value. For `m_alignCenterAction` this is `Qt::AlignHCenter`, the same horizontal flag that is sent today.

The alignments' tool tips and status tips move into their rows in the constructor, with the same translation keys and still inside a member function, so the translation context does not change. The table in `createFormattingToolBar` then describes only Bold, Italic and Underline. Its comment about the exclusive group has to change with it, because the alignments no longer pass through that loop. They are also checkable a little earlier now, from creation instead of from the set-up step, and the same holds for the list choices.

In `setupFormatMenu` the alignments come straight from their group. `NoTextList` keeps its place between two separators, and the eight styles are the list group without its first entry. This relies on `m_noTextListAction` being created first, so the comment in the constructor should say that the menu depends on it. The Insert menu receives each inserting action inside the loop that creates it, before the ruler, table and picture entries, which keeps the present order.

`editingActions` keeps its order too: the plain actions first, then the alignments, then the list choices, and `m_checkSpellingAction` at the end. The eight inserting actions stay written out there. They are commands of the window rather than states of a paragraph, they belong to no group, and inventing a group only to collect them would add an object whose purpose is hard to guess.

One thing still has to be checked: whether a window built on this class sets data of its own on these actions. I consider it unlikely, since the wiring probably goes through the named members, which all remain and are still assigned. A window that did overwrite the data would break the check marks, so the comment on `formatAction` says what the data is for.

A test should pin the results rather than the mechanism. It should put a cursor into a list of each of the eight styles and outside any list, and expect exactly the matching action to be checked. It should trigger the four alignments and expect their flags from `setAlignment`, and pass null to `formatAlignment` and expect no signal. It should also compare the entries of the Format menu and the contents of `editingActions` with their present order, because those are the two places where a mistake in the groups would show first.

@@ -46,6 +46,29 @@
   if (icon == nullptr)
     return new QAction(text, parent);
   return new QAction(sharedIcon(QStringLiteral(":icons/32x32/") + QLatin1String(icon)), text, parent);
+}
+
+// A checkable action that stands for one value of a paragraph format: an alignment or a list
+// style. It joins the group, and its data holds the value. formatAlignment and
+// cursorPositionChanged read the value from there, so nothing else may be stored in the data.
+QAction *formatAction(QActionGroup *group, const char *icon, const QString &text, int value) {
+  QAction *action = editorAction(group, icon, text);
+  action->setCheckable(true);
+  action->setData(value);
+  return action;
+}
+
+// Checks the group's first action whose value satisfies the condition; an exclusive group then
+// unchecks the previous one. Without a match the marks stay as they are.
+template <typename Condition>
+void checkFormatAction(const QActionGroup *group, Condition matches) {
+  const QList<QAction *> actions = group->actions();
+  for (QAction *action : actions) {
+    if (matches(action->data().toInt())) {
+      action->setChecked(true);
+      return;
+    }
+  }
 }
 
 // Gives the tool button its default action but keeps the button's enabled state: taking an
@@ -89,13 +112,36 @@
   m_underlineAction = editorAction(this, "font_style_underline.png", tr("Underline"));
   m_formattingToolBar->addActions({m_boldAction, m_italicAction, m_underlineAction});
 
+  // The four alignments, each described here alone: the format menu, the tool bar, the editing
+  // state, the setAlignment signal and the check marks all work from the group and the values.
+  // Centre is AlignHCenter, the horizontal flag alone.
+  const struct {
+    QAction *AbstractTextEditorView::*action;
+    Qt::AlignmentFlag alignment;
+    const char *icon;
+    // Only marked for translation here, like the tips; the loop passes them to tr().
+    const char *text;
+    const char *toolTip;
+    const char *statusTip;
+  } alignmentActions[] = {
+      {&AbstractTextEditorView::m_alignLeftAction, Qt::AlignLeft, "text_align_left.png", QT_TR_NOOP("AlignLeft"),
+       QT_TR_NOOP("FormatAlignLeftToolTip"), QT_TR_NOOP("FormatAlignLeftStatusTip")},
+      {&AbstractTextEditorView::m_alignCenterAction, Qt::AlignHCenter, "text_align_center.png",
+       QT_TR_NOOP("AlignCenter"), QT_TR_NOOP("FormatAlignCenterToolTip"), QT_TR_NOOP("FormatAlignCenterStatusTip")},
+      {&AbstractTextEditorView::m_alignRightAction, Qt::AlignRight, "text_align_right.png", QT_TR_NOOP("AlignRight"),
+       QT_TR_NOOP("FormatAlignRightToolTip"), QT_TR_NOOP("FormatAlignRightStatusTip")},
+      {&AbstractTextEditorView::m_alignJustifyAction, Qt::AlignJustify, "text_align_justified.png",
+       QT_TR_NOOP("AlignJustify"), QT_TR_NOOP("FormatAlignJustifyToolTip"), QT_TR_NOOP("FormatAlignJustifyStatusTip")},
+  };
   // An action whose parent is an action group joins that group by itself, so the parent passed
   // here matters. The order of creation is also the order in which the group's actions later
-  // appear on the formatting tool bar.
-  m_alignLeftAction = editorAction(m_alignmentGroup, "text_align_left.png", tr("AlignLeft"));
-  m_alignCenterAction = editorAction(m_alignmentGroup, "text_align_center.png", tr("AlignCenter"));
-  m_alignRightAction = editorAction(m_alignmentGroup, "text_align_right.png", tr("AlignRight"));
-  m_alignJustifyAction = editorAction(m_alignmentGroup, "text_align_justified.png", tr("AlignJustify"));
+  // appear on the formatting tool bar and in the format menu.
+  for (const auto &entry : alignmentActions) {
+    QAction *action = formatAction(m_alignmentGroup, entry.icon, tr(entry.text), entry.alignment);
+    action->setToolTip(tr(entry.toolTip));
+    action->setStatusTip(tr(entry.statusTip));
+    this->*entry.action = action;
+  }
   m_increaseIndentAction = editorAction(m_indentGroup, "indent_increase.png", tr("IncreaseIndent"));
   m_decreaseIndentAction = editorAction(m_indentGroup, "indent_decrease.png", tr("DecreaseIndent"));
 
@@ -117,45 +163,45 @@
     // Pointers to members let one loop fill two differently named fields for each style.
     QAction *AbstractTextEditorView::*insertAction;
     QAction *AbstractTextEditorView::*styleAction;
+    // The style that cursorPositionChanged looks for when it sets the check mark.
+    QTextListFormat::Style style;
     const char *icon;
     // Only marked for translation here; the loop passes it to tr() at run time.
     const char *text;
   } listStyleActions[] = {
       {&AbstractTextEditorView::m_insertTextListCircleAction, &AbstractTextEditorView::m_textListCircleAction,
-       "list_style_bullets.png", QT_TR_NOOP("TextListCircle")},
+       QTextListFormat::ListCircle, "list_style_bullets.png", QT_TR_NOOP("TextListCircle")},
       {&AbstractTextEditorView::m_insertTextListDiscAction, &AbstractTextEditorView::m_textListDiscAction,
-       "dark_grey/list_style_bullets.png", QT_TR_NOOP("TextListDisc")},
+       QTextListFormat::ListDisc, "dark_grey/list_style_bullets.png", QT_TR_NOOP("TextListDisc")},
       {&AbstractTextEditorView::m_insertTextListSquareAction, &AbstractTextEditorView::m_textListSquareAction,
-       "blue_dark_grey/list_style_bullets.png", QT_TR_NOOP("TextListSquare")},
+       QTextListFormat::ListSquare, "blue_dark_grey/list_style_bullets.png", QT_TR_NOOP("TextListSquare")},
       {&AbstractTextEditorView::m_insertTextListDecimalAction, &AbstractTextEditorView::m_textListDecimalAction,
-       "list_style_numbered.png", QT_TR_NOOP("TextListDecimal")},
+       QTextListFormat::ListDecimal, "list_style_numbered.png", QT_TR_NOOP("TextListDecimal")},
       {&AbstractTextEditorView::m_insertTextListUpperAlphaAction, &AbstractTextEditorView::m_textListUpperAlphaAction,
-       "green_dark_grey/list_style_numbered.png", QT_TR_NOOP("TextListUpperAlpha")},
+       QTextListFormat::ListUpperAlpha, "green_dark_grey/list_style_numbered.png", QT_TR_NOOP("TextListUpperAlpha")},
       {&AbstractTextEditorView::m_insertTextListLowerAlphaAction, &AbstractTextEditorView::m_textListLowerAlphaAction,
-       "orange_dark_grey/list_style_numbered.png", QT_TR_NOOP("TextListLowerAlpha")},
+       QTextListFormat::ListLowerAlpha, "orange_dark_grey/list_style_numbered.png", QT_TR_NOOP("TextListLowerAlpha")},
       {&AbstractTextEditorView::m_insertTextListUpperRomanAction, &AbstractTextEditorView::m_textListUpperRomanAction,
-       "green_dark_grey/list_style_roman.png", QT_TR_NOOP("TextListUpperRoman")},
+       QTextListFormat::ListUpperRoman, "green_dark_grey/list_style_roman.png", QT_TR_NOOP("TextListUpperRoman")},
       {&AbstractTextEditorView::m_insertTextListLowerRomanAction, &AbstractTextEditorView::m_textListLowerRomanAction,
-       "orange_dark_grey/list_style_roman.png", QT_TR_NOOP("TextListLowerRoman")},
+       QTextListFormat::ListLowerRoman, "orange_dark_grey/list_style_roman.png", QT_TR_NOOP("TextListLowerRoman")},
   };
-  // Created before the loop so that it comes first in the group. With the eight styles the group
-  // holds nine actions.
-  m_noTextListAction = editorAction(m_textListGroup, "text.png", tr("NoTextList"));
+  // Created before the loop so that it comes first in the group, which setupFormatMenu relies on.
+  // With the eight styles the group holds nine actions.
+  m_noTextListAction = formatAction(m_textListGroup, "text.png", tr("NoTextList"), QTextListFormat::ListStyleUndefined);
   for (const auto &entry : listStyleActions) {
     // The inserting action belongs to the window and is a plain command, while the style action
     // belongs to the list group and shows a state. For the first row these are
     // m_insertTextListCircleAction and m_textListCircleAction.
     this->*entry.insertAction = editorAction(this, entry.icon, tr(entry.text));
-    this->*entry.styleAction = editorAction(m_textListGroup, entry.icon, tr(entry.text));
+    m_insertMenu->addAction(this->*entry.insertAction);
+    this->*entry.styleAction = formatAction(m_textListGroup, entry.icon, tr(entry.text), entry.style);
   }
   m_insertHorizontalRulerAction = editorAction(this, "code_line.png", tr("InsertHorizontalRuler"));
   m_insertTableAction = editorAction(this, "table.png", tr("InsertTable"));
   m_insertPictureAction = editorAction(this, "photo_landscape.png", tr("InsertPicture"));
-  m_insertMenu->addActions({m_insertTextListCircleAction, m_insertTextListDiscAction, m_insertTextListSquareAction,
-                            m_insertTextListDecimalAction, m_insertTextListUpperAlphaAction,
-                            m_insertTextListLowerAlphaAction, m_insertTextListUpperRomanAction,
-                            m_insertTextListLowerRomanAction, m_insertHorizontalRulerAction, m_insertTableAction,
-                            m_insertPictureAction});
+  // These follow the eight list entries that the loop has put into the menu.
+  m_insertMenu->addActions({m_insertHorizontalRulerAction, m_insertTableAction, m_insertPictureAction});
 
   m_insertRowsAction = editorAction(this, "table_selection_row.png", tr("InsertRows"));
   m_insertColumnsAction = editorAction(this, "table_selection_column.png", tr("InsertColumns"));
@@ -271,20 +317,17 @@
   // cursorPositionChanged relies on this: it only checks the new style and leaves it to the group
   // to uncheck the old one.
   m_textListGroup->setExclusive(true);
-  const QList<QAction *> listStyles = m_textListGroup->actions();
-  for (QAction *action : listStyles)
-    action->setCheckable(true);
   // Unlike the other menus, this one is filled here and not in the constructor. The actions are
   // the same objects as on the tool bar, so check marks and enabled state agree in both places.
   m_formatMenu->addActions({m_boldAction, m_italicAction, m_underlineAction});
   m_formatMenu->addSeparator();
-  m_formatMenu->addActions({m_alignLeftAction, m_alignCenterAction, m_alignRightAction, m_alignJustifyAction});
+  m_formatMenu->addActions(m_alignmentGroup->actions());
   m_formatMenu->addSeparator();
   m_formatMenu->addAction(m_noTextListAction);
   m_formatMenu->addSeparator();
-  m_formatMenu->addActions({m_textListCircleAction, m_textListDiscAction, m_textListSquareAction,
-                            m_textListDecimalAction, m_textListUpperAlphaAction, m_textListLowerAlphaAction,
-                            m_textListUpperRomanAction, m_textListLowerRomanAction});
+  // The group's first action is NoTextList, which already has its place above; the styles follow
+  // it in menu order.
+  m_formatMenu->addActions(m_textListGroup->actions().mid(1));
 }
 
 void AbstractTextEditorView::setupTableMenu() {
@@ -344,14 +387,11 @@
       {m_boldAction, QT_TR_NOOP("FormatBoldToolTip"), QT_TR_NOOP("FormatBoldStatusTip")},
       {m_italicAction, QT_TR_NOOP("FormatItalicToolTip"), QT_TR_NOOP("FormatItalicStatusTip")},
       {m_underlineAction, QT_TR_NOOP("FormatUnderlineToolTip"), QT_TR_NOOP("FormatUnderlineStatusTip")},
-      {m_alignLeftAction, QT_TR_NOOP("FormatAlignLeftToolTip"), QT_TR_NOOP("FormatAlignLeftStatusTip")},
-      {m_alignCenterAction, QT_TR_NOOP("FormatAlignCenterToolTip"), QT_TR_NOOP("FormatAlignCenterStatusTip")},
-      {m_alignRightAction, QT_TR_NOOP("FormatAlignRightToolTip"), QT_TR_NOOP("FormatAlignRightStatusTip")},
-      {m_alignJustifyAction, QT_TR_NOOP("FormatAlignJustifyToolTip"), QT_TR_NOOP("FormatAlignJustifyStatusTip")},
   };
   for (const auto &tip : tips) {
-    // The four alignments sit in a group that is exclusive by default, so checking one unchecks
-    // the rest. Bold, Italic and Underline have no group and toggle independently.
+    // Bold, Italic and Underline have no group and toggle independently. The four alignments are
+    // complete since the constructor; their group is exclusive by default, so checking one
+    // unchecks the rest.
     tip.action->setCheckable(true);
     tip.action->setToolTip(tr(tip.toolTip));
     tip.action->setStatusTip(tr(tip.statusTip));
@@ -511,38 +551,29 @@
 // because cursorPositionChanged reads the enabled state of that action as the sign that editing is
 // on.
 QList<QAction *> AbstractTextEditorView::editingActions() const {
-  return {m_saveAction,
-          m_undoAction,
-          m_redoAction,
-          m_replaceAction,
-          m_insertHorizontalRulerAction,
-          m_insertPictureAction,
-          m_insertTableAction,
-          m_insertTextListCircleAction,
-          m_insertTextListDiscAction,
-          m_insertTextListSquareAction,
-          m_insertTextListDecimalAction,
-          m_insertTextListUpperAlphaAction,
-          m_insertTextListLowerAlphaAction,
-          m_insertTextListUpperRomanAction,
-          m_insertTextListLowerRomanAction,
-          m_boldAction,
-          m_italicAction,
-          m_underlineAction,
-          m_alignLeftAction,
-          m_alignCenterAction,
-          m_alignRightAction,
-          m_alignJustifyAction,
-          m_noTextListAction,
-          m_textListCircleAction,
-          m_textListDiscAction,
-          m_textListSquareAction,
-          m_textListDecimalAction,
-          m_textListUpperAlphaAction,
-          m_textListLowerAlphaAction,
-          m_textListUpperRomanAction,
-          m_textListLowerRomanAction,
-          m_checkSpellingAction};
+  QList<QAction *> actions = {m_saveAction,
+                              m_undoAction,
+                              m_redoAction,
+                              m_replaceAction,
+                              m_insertHorizontalRulerAction,
+                              m_insertPictureAction,
+                              m_insertTableAction,
+                              m_insertTextListCircleAction,
+                              m_insertTextListDiscAction,
+                              m_insertTextListSquareAction,
+                              m_insertTextListDecimalAction,
+                              m_insertTextListUpperAlphaAction,
+                              m_insertTextListLowerAlphaAction,
+                              m_insertTextListUpperRomanAction,
+                              m_insertTextListLowerRomanAction,
+                              m_boldAction,
+                              m_italicAction,
+                              m_underlineAction};
+  // Whole groups, so that no alignment or list style can stay enabled while editing is off.
+  actions += m_alignmentGroup->actions();
+  actions += m_textListGroup->actions();
+  actions.append(m_checkSpellingAction);
+  return actions;
 }
 
 // The enabled state given to m_iconSelectionToolButton through this list is the one that
@@ -568,17 +599,11 @@
 // --- format mirror -------------------------------------------------------------------------
 
 void AbstractTextEditorView::formatAlignment(QAction *action) {
-  // Finds the chosen alignment by comparing action pointers; an action outside these four emits
-  // nothing. Centre is sent as AlignHCenter, the horizontal flag alone, which is also the flag
-  // that cursorPositionChanged tests for.
-  if (action == m_alignLeftAction)
-    emit setAlignment(Qt::AlignLeft);
-  else if (action == m_alignCenterAction)
-    emit setAlignment(Qt::AlignHCenter);
-  else if (action == m_alignRightAction)
-    emit setAlignment(Qt::AlignRight);
-  else if (action == m_alignJustifyAction)
-    emit setAlignment(Qt::AlignJustify);
+  // An action outside the alignment group, or none at all, emits nothing.
+  if (!m_alignmentGroup->actions().contains(action))
+    return;
+  // The value stored with the action is also the flag that cursorPositionChanged tests for.
+  emit setAlignment(static_cast<Qt::AlignmentFlag>(action->data().toInt()));
 }
 
 void AbstractTextEditorView::currentCharFormatChanged(QTextCharFormat textCharFormat) {
@@ -613,15 +638,10 @@
 
   // An unset alignment reads as left.
   const Qt::Alignment alignment = blockFormat.alignment();
-  // Only the matching action is checked, and the exclusive group unchecks the previous one.
-  if (alignment & Qt::AlignLeft)
-    m_alignLeftAction->setChecked(true);
-  else if (alignment & Qt::AlignHCenter)
-    m_alignCenterAction->setChecked(true);
-  else if (alignment & Qt::AlignRight)
-    m_alignRightAction->setChecked(true);
-  else if (alignment & Qt::AlignJustify)
-    m_alignJustifyAction->setChecked(true);
+  // Tests for the flag and not for the whole value, because an alignment can carry further flags,
+  // such as AlignAbsolute.
+  checkFormatAction(m_alignmentGroup,
+                    [alignment](int value) { return alignment.testFlag(static_cast<Qt::AlignmentFlag>(value)); });
 
   // A colour of the same value matches whatever colour model the format holds it in.
   for (int index = 0; index < m_fontColorComboBox->count(); ++index) {
@@ -643,28 +663,9 @@
 
   // Outside a list, as for a list without a style, "NoTextList" is checked.
   const QTextListFormat::Style style = list != nullptr ? list->format().style() : QTextListFormat::ListStyleUndefined;
-  const struct {
-    QTextListFormat::Style style;
-    QAction *action;
-  } listStyles[] = {
-      {QTextListFormat::ListStyleUndefined, m_noTextListAction},
-      {QTextListFormat::ListDisc, m_textListDiscAction},
-      {QTextListFormat::ListCircle, m_textListCircleAction},
-      {QTextListFormat::ListSquare, m_textListSquareAction},
-      {QTextListFormat::ListDecimal, m_textListDecimalAction},
-      {QTextListFormat::ListLowerAlpha, m_textListLowerAlphaAction},
-      {QTextListFormat::ListUpperAlpha, m_textListUpperAlphaAction},
-      {QTextListFormat::ListLowerRoman, m_textListLowerRomanAction},
-      {QTextListFormat::ListUpperRoman, m_textListUpperRomanAction},
-  };
-  for (const auto &entry : listStyles) {
-    if (entry.style == style) {
-      // The group clears the earlier mark. Moving from a disc list into a lower roman one, for
-      // instance, checks m_textListLowerRomanAction and thereby unchecks m_textListDiscAction.
-      entry.action->setChecked(true);
-      break;
-    }
-  }
+  // The group clears the earlier mark. Moving from a disc list into a lower roman one, for
+  // instance, checks m_textListLowerRomanAction and thereby unchecks m_textListDiscAction.
+  checkFormatAction(m_textListGroup, [style](int value) { return value == style; });
 }
 
 // --- icon library --------------------------------------------------------------------------
